The sky backdrop's clouds appear ahead of the player only when the start faces along world +z. They are placed and moved along fixed world axes, while the street props around the start turn with its heading. With a start heading of 180 degrees the clouds hang behind the player. At 90 degrees they sit off to the left and drift in depth.

The clouds should stand ahead of the start at any heading, show their broad side and cross the view from right to left. A start with heading 0 should look as it does today.

The comment on kCloudView says that each cloud is lifted and pushed out ahead of the start so that it reads as sky. SkyClouds does not keep that promise. It receives only spawn and computes view as spawn + kCloudView, which is 48 up and 150 along world +z. World +z is ahead of the player only when the start's heading is 0.

PlaceWorldProps has the heading at hand. Right beside the SkyClouds call, the bench's anchor is placed with heading + 90, and GameplayScene passes where.heading along with where.spawn. So the information exists and is simply not handed to the clouds. It is an omission, not a limit of the design.

A concrete case shows the effect. Take spawn at the origin, a heading of 180 and a cloud object that the spawner has at (10, 2, 0). The puff is a child at local position view, so today it is at (10, 50, 150). The player looks along -z, so the whole backdrop hangs 150 metres behind the player, and looking ahead from the start shows none of it.

A heading of 90 fails differently. The same cloud's puff is still at (10, 50, 150), but now the player looks along +x and has +z on the left. The cloud is therefore 10 metres ahead and 150 metres to the left. As it drifts towards negative x it moves along the player's line of sight, not across it, so the drift that the backdrop is built around happens in depth.

The obvious small repair is to turn only the offset, so that view becomes spawn plus the turned kCloudView. That brings the clouds to the front but leaves their motion wrong. The cloud object still drifts along world x, and a child offset cannot change the direction in which its parent moves. At heading 90 the puff would go from (160, 50, 0) to (135, 50, 0) as the cloud goes from x 10 to x -15, which is straight towards the viewer. Clouds that differ only in x would also line up one behind another.

At heading 180 the offset alone would send the clouds across the view in the wrong direction. World -x is the player's right there, so a cloud heading for the strip's left edge would be seen drifting right. Nobody would call that broken at a glance, but the sky would behave differently depending on which way a scene's start happens to face.

Turning the cloud objects themselves is no better. CloudScript replaces a cloud once it passes x = -15, EnvironmentScript has its right edge at 15, and the body is a Rigidbody2D, so spawning and replacement depend on motion along that axis. Rotating the cloud object would swing its child round but would not alter where the body travels. I want the strip to stay exactly as the spawner knows it.

So the visible puff has to translate. I give it a small component, SkyPuff, which treats the cloud object's world position as metres right, up and ahead in the start's frame. The puff's world position becomes view_ + facing_ * strip, where view_ already contains the turned kCloudView and strip is the parent's position. The logic stays local to this file, because only the props code knows both the spawner's strip and the start's heading.

With that rule, the cloud at (10, 2, 0) and heading 180 puts its puff at (-10, 50, -150), which is 150 metres ahead and 10 metres to the right. At heading 90 it is at (150, 50, -10), again ahead and to the right. When that cloud reaches x -15 at the same height and depth, the puff is at (150, 50, 15), which is 15 metres to the left. Both headings therefore show a drift from right to left.

The puff's shape needs the heading too. Its scale is size * 2.2 wide against size deep, so the smallest one is 13.2 by 6. Left on world axes, it would be seen end-on at heading 90 and look less than half as wide as intended. Shape already takes Euler angles, so passing {0, heading, 0} turns the broad side to the start. The cloud object gets no turn from this builder, so that local rotation should also be the world rotation.

The position has to be refreshed every frame, because the parent moves under physics. LateUpdate is the right step for that, since by then the frame's movement has been made. I also place the puff in Awake, because a replacement cloud is created while the game runs and could otherwise be drawn once at an untranslated position. If the spawner sets the cloud's position only after Awake, the next LateUpdate puts it right, so the early call does no harm.

Heading 0 must not change. There the rotation is the identity, view is spawn + kCloudView as before, and the puff ends at view plus the cloud's position. That is the same sum that the parent and child transforms produce today. The cloud's own body, its gravityScale of 0 and its CloudScript are left alone, so spawning, speed and replacement keep their behaviour. The added cost is one position write per cloud per frame, which is negligible for a handful of clouds.

The lifetime of the parent needs no special handling. The template always builds the puff under its cloud, and the two are destroyed together, so Parent() is valid whenever the component runs. The lambda still has to copy everything it uses, because the template outlives the loop. It now captures heading next to view and size, and derives the rotation from it when a cloud is built.

A test should build the props with headings of 0, 90 and 180, run a frame and compare each Puff's world position with its cloud object's position. At 0 the difference should be spawn plus (0, 48, 150). At 90 and 180 the puff, measured in the start's frame, should have the same right, up and ahead values as it has at 0. Moving a cloud to a smaller x and running another frame should then move its puff to the player's left, which is the part that a fix of the offset alone would miss.

@@ -2,7 +2,8 @@
  * Dresses the surroundings of the player's start with small props built from primitive meshes,
  * each given the script that moves it or reacts to the player. PlaceWorldProps makes one anchor
  * per prop, placed and turned relative to the start, and a builder fills in the parts in the
- * anchor's local space. Clouds are the exception: they are templates handed to a spawner. The
+ * anchor's local space. Clouds are the exception: they are templates handed to a spawner, which
+ * moves them along the world's axes, so their visible part is turned to the start separately. The
  * camera rig must exist beforehand, as the security camera aims at it and the marker and
  * ComfortView are attached to it. AddExplosionPush stands apart and serves a single blast.
  */
@@ -30,6 +31,7 @@
 #include "platform/anim/LegacyAnimation.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 #include "platform/packages/HeadLookController.h"
@@ -44,7 +46,8 @@
 namespace {
 
 // The sky backdrop's clouds move in a strip 30 m wide at the height the spawner gives them; what
-// is seen of each is lifted and pushed out ahead of the start so it reads as sky.
+// is seen of each is lifted and pushed out ahead of the start so it reads as sky. In metres right,
+// up and ahead as seen from the start, so it has to be turned by the start's heading before use.
 constexpr Vector3 kCloudView{0, 48, 150};
 
 // Makes one visible part. Size becomes the object's scale, so parts hang on unscaled anchors or
@@ -244,24 +247,58 @@
     }
 }
 
-void SkyClouds(Engine& e, const Vector3& spawn) {
-    const Vector3 view = spawn + kCloudView;
+// Places the visible part of a sky cloud. Its parent, the cloud object, drifts along the world's x
+// axis in the spawner's strip, whichever way the start faces. The puff takes the parent's position
+// as metres right, up and ahead in the start's frame, so that the clouds stand in front of the
+// player and cross the view from right to left at any heading.
+class SkyPuff : public Component {
+  public:
+    // `view` is the world position of the puff whose cloud object is at the world's origin;
+    // `facing` is the start's rotation.
+    SkyPuff(const Vector3& view, const Quaternion& facing) : view_(view), facing_(facing) {}
+
+    // A replacement cloud appears while the game runs; this places its puff before it is first
+    // drawn.
+    void Awake() override { Place(); }
+    // Late, so that the cloud object has already made its move of this frame.
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        // The template always builds the puff as a child of its cloud object.
+        const Vector3 strip = transform().Parent()->Position();
+        transform().SetPosition(view_ + facing_ * strip);
+    }
+
+    Vector3 view_;
+    Quaternion facing_;
+};
+
+void SkyClouds(Engine& e, const Vector3& spawn, float heading) {
+    // With a heading of 180 and the start at the origin, this is (0, 48, -150).
+    const Vector3 view = spawn + Rot::Euler(0, heading, 0) * kCloudView;
     std::vector<TemplateRef> clouds;
     for (int i = 0; i < 6; ++i) {
         const float size = 6 + 1.5f * static_cast<float>(i);
-        // The lambda copies view and size because the template keeps it after this loop has moved
-        // on. Sizes run from 6 to 13.5, so the smallest puff is 13.2 wide, 3.6 high and 6 deep.
-        clouds.push_back(MakeTemplate("Cloud" + std::to_string(i), [view, size](Engine& en) -> GameObject& {
+        // The lambda copies view, heading and size because the template keeps it after this loop has
+        // moved on. Sizes run from 6 to 13.5, so the smallest puff is 13.2 wide, 3.6 high and 6 deep.
+        const auto build = [view, heading, size](Engine& en) -> GameObject& {
             GameObject& cloud = en.CreateGameObject("Cloud");
             // Without this the 2D body would fall.
             cloud.AddComponent<Rigidbody2D>().gravityScale = 0;
             cloud.AddComponent<CloudScript>();
             // The visible puff is a child set far off from its cloud object, which itself stays in
-            // the spawner's narrow strip.
-            Shape(en, &cloud.transform(), "Puff", MeshPrimitives::Sphere(12),
-                  MaterialCache::Flat({0.97f, 0.97f, 1, 1}), view, {size * 2.2f, size * 0.6f, size});
+            // the spawner's narrow strip. It is turned by the heading so that its broad side, and
+            // not its end, faces the start.
+            GameObject& puff = Shape(en, &cloud.transform(), "Puff", MeshPrimitives::Sphere(12),
+                                     MaterialCache::Flat({0.97f, 0.97f, 1, 1}), view,
+                                     {size * 2.2f, size * 0.6f, size}, {0, heading, 0});
+            // A fixed child offset would follow the cloud object's drift along the world's x axis;
+            // this turns the drift as well.
+            puff.AddComponent<SkyPuff>(view, Rot::Euler(0, heading, 0));
             return cloud;
-        }));
+        };
+        clouds.push_back(MakeTemplate("Cloud" + std::to_string(i), build));
     }
     GameObject& env = e.CreateGameObject("Env");
     env.AddComponent<EnvironmentScript>().clouds = std::move(clouds);
@@ -325,7 +362,7 @@
     // counts as day, so renaming that scene has to be repeated here.
     SleepBench(engine, Anchor(engine, "BenchSite", at(-6, 3), heading + 90).transform(),
                engine.ActiveScene().name == "mcp_night");
-    SkyClouds(engine, spawn);
+    SkyClouds(engine, spawn, heading);
 
     // Turned by 150 degrees, it looks back towards the start; from 9 left and 9 ahead, the exact
     // direction would be 135.
